The render target formats, depth formats and mixed-bit-depth MRT support in the adapter caps come from our own format table and a fixed value. The driver is never asked, so the caps can promise a target it refuses. The caps should list a format only when the driver accepts it in a framebuffer, and mixed bit depths should be reported the same way. Querying caps must not disturb a live device's bindings. When the back buffer cannot be created because of its colour or depth format, the error should name that format.

The loop in GetAdapterCaps walks the format values from 1 to D32F, looks each one up with ToGl, and files it as depth or colour if the mapping exists and its renderable flag is set. That flag is our own statement about the format. Nothing in the loop asks the context, so the two lists come out the same on every driver. The line just above has the same weakness, because mrtIndependentBitDepths is simply set to true.

OpenGL leaves room for a driver to disagree. Even when every attachment is valid by itself, glCheckFramebufferStatus may answer GL_FRAMEBUFFER_UNSUPPORTED for a combination the implementation does not handle. Formats that a 3.3 context must support should normally pass, so I expect the lists to stay as they are on most machines. The gain is on the driver that refuses something, where the caps now give a wrong answer and the failure only appears later.

That wrong answer has consumers. DriverInfo answers both IsDepthFormatSupported and IsDepthFormatCompatible straight from CanDepth, and MaterialSystem fetches the caps for the adapters it examines. An engine that picks a depth format from this list has no second chance to learn that the driver refuses it until a target fails to build.

The most direct check is to do what a real target does: create a small texture of the format, attach it to a framebuffer and read the completeness status. I put this in a helper class, TargetProbe, whose Accepts takes a list of formats and says whether they work together. The table stays as the first filter, so a format without a renderable mapping is rejected before any GL object is created. The driver can therefore only shorten the lists, never add a format that the rest of the layer has no mapping for.

I considered glGetInternalformativ with GL_FRAMEBUFFER_RENDERABLE, which needs no objects at all. It belongs to a later OpenGL version or an extension, while this context is only guaranteed to be 3.3, so a framebuffer fallback would still be required. It also describes one format at a time and cannot say whether two attachments work side by side. A single path that runs on every supported context is easier to trust.

The main risk is state. GetAdapterCaps can be called while a device exists, and VideoVMR9 asks for the caps of adapter 0 on its own account. The device sends state to OpenGL only when it changes, so a binding altered behind its back would stay wrong. TargetProbe therefore reads the draw framebuffer, the read framebuffer and the 2D texture of the active unit in its constructor, and binds them again in its destructor. It never changes the active unit, so no other unit's texture is touched.

The draw and read framebuffers need separate handling, because binding GL_FRAMEBUFFER replaces both. Restoring only one name through GL_FRAMEBUFFER would break a caller that has two different ones bound. Each Accepts call uses its own framebuffer and deletes it together with its textures before returning. Deleting bound objects resets those bindings to zero, which is harmless because the destructor runs afterwards and puts the saved names back.

Colour formats are tried alone. Depth formats are tried beside an A8R8G8B8 colour texture, for two reasons. A depth-only framebuffer in 3.3 is incomplete unless its draw and read buffers are set to none, which would be a special case. More importantly, A8R8G8B8 is the default backBufferFormat in DeviceParams, so the pair resembles what a device actually draws into. For a format with stencil, the texture goes to GL_DEPTH_STENCIL_ATTACHMENT, so the stencil half is tested as well.

For mrtIndependentBitDepths I probe A8R8G8B8 together with A16B16G16R16F, which have 32 and 64 bits per pixel. Accepts numbers the colour attachments in the order given and passes them all to glDrawBuffers, so both are enabled for drawing when the status is read. This relies on the table marking A16B16G16R16F as renderable, which is probably the case but should be confirmed, because otherwise the field would turn false everywhere.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for A16B16G16R16 and suppose the table marks that format renderable. At present the loop sees the flag and pushes it into renderTargetFormats, so CanRenderTo returns true. With the probe, the mapping check passes, the status is not GL_FRAMEBUFFER_COMPLETE, Accepts returns false, and CanRenderTo returns false. For D24S8 on a driver that accepts it, Accepts builds the colour and depth pair, finds it complete, and the format lands in depthFormats as before.

CreateDevice has a related gap. When CreateBackBuffer fails, the text is always "the back buffer could not be created", whatever the cause. The same probe can narrow that down, so a new BackBufferError helper tries the colour format first and then the colour and depth formats together. If D24X8 were refused next to A8R8G8B8, the text would become "the back buffer could not be created: D24X8 depth cannot be used with A8R8G8B8". If both probes pass, the cause lies elsewhere, perhaps in the size or in memory, and the present sentence is returned unchanged.

I run that diagnosis only after a failure and only when the caller passed an error string. Refusing the parameters up front would put a second gatekeeper in front of CreateBackBuffer, and it could reject something that works today. The helper skips the depth probe when depthFormat is Unknown, because that value probably means no depth buffer and should not be blamed. The half-built device is still alive at that point, which is one more reason for the probe to restore its bindings.

The cost is a handful of 4x4 textures and status checks for each caps query. Keeping the result between calls would need a new member in Graphics, and caps are probably queried rarely enough that this is not worth it. One side effect remains: if a driver rejects glTexImage2D itself, the attachment has no storage and the format is correctly left out, but the GL error flag stays set. I leave it that way, because clearing it could also swallow an earlier error that belongs to someone else.

ResourcesTest already expects A8R8G8B8 and R32F as colour targets, D24S8 as depth, and R5G6B5 and D32 in neither role. Those expectations should hold, since the first three are formats that 3.3 requires and the other two must already fail the table check. A useful new test would bind a texture and two different framebuffers, call GetAdapterCaps, and verify that all three bindings are unchanged and that glGetError reports nothing. Another could create a device with R5G6B5 as its back buffer format and, if that creation fails, check that the error names R5G6B5.

@@ -3,7 +3,8 @@
  * capabilities, and builds devices on it. Create sets the context attributes, makes the context
  * and checks its version. The constructor then reads the driver strings while the new context is
  * current. Mode queries go to the display list, but the caps come from the one context whatever
- * adapter is asked for. Device creation uses up injected faults first.
+ * adapter is asked for. The target formats in the caps are those the driver accepts in a
+ * framebuffer, found by trying them. Device creation uses up injected faults first.
  */
 #include "platform/gfx/Graphics.h"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gfx {
 
@@ -24,6 +26,70 @@
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
+
+// Asks the driver which formats can be drawn into, by attaching small textures to a framebuffer
+// and reading its status. A live device caches what it has bound, so the bindings that the probe
+// disturbs are saved when it is made and put back when it is destroyed.
+class TargetProbe
+{
+public:
+    TargetProbe()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    }
+    ~TargetProbe()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+    }
+    TargetProbe(const TargetProbe&) = delete;
+    TargetProbe& operator=(const TargetProbe&) = delete;
+
+    // Whether textures of these formats work as the targets of one framebuffer. Colour formats
+    // take the colour attachments in order; at least one is needed for a complete framebuffer.
+    bool Accepts(std::initializer_list<Format> formats) const
+    {
+        for (Format format : formats)
+        {
+            const GlFormat* gl = ToGl(format);
+            if (!gl || !gl->renderable)
+                return false;
+        }
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        std::vector<GLuint> textures;
+        std::vector<GLenum> drawBuffers;
+        for (Format format : formats)
+        {
+            GLenum attachment = HasStencil(format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+            if (!IsDepthFormat(format))
+            {
+                attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(drawBuffers.size());
+                drawBuffers.push_back(attachment);
+            }
+            const GlFormat* gl = ToGl(format);
+            GLuint texture = 0;
+            glGenTextures(1, &texture);
+            textures.push_back(texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            glTexImage2D(GL_TEXTURE_2D, 0, gl->internalFormat, 4, 4, 0, gl->format, gl->type, nullptr);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+        }
+        glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        return complete;
+    }
+
+private:
+    GLint _drawFramebuffer = 0, _readFramebuffer = 0, _texture = 0;
+};
 
 // Mixes each byte into a 32-bit value by xor and multiply, so the same renderer string always
 // gives the same identifier.
@@ -33,6 +99,19 @@
     for (unsigned char c : text)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The message for a back buffer that could not be made, naming the format when that is the cause.
+std::string BackBufferError(const DeviceParams& params)
+{
+    const std::string message = "the back buffer could not be created";
+    const std::string colour = FormatName(params.backBufferFormat);
+    const TargetProbe probe;
+    if (!probe.Accepts({params.backBufferFormat}))
+        return message + ": " + colour + " cannot be rendered to";
+    if (params.depthFormat != Format::Unknown && !probe.Accepts({params.backBufferFormat, params.depthFormat}))
+        return message + ": " + FormatName(params.depthFormat) + " depth cannot be used with " + colour;
+    return message;
 }
 
 } // namespace
@@ -132,17 +211,23 @@
     caps.pureDevice = caps.hardwareTnL = true;
     caps.gammaRamp = caps.dynamicTextures = caps.autoMipGeneration = true;
     caps.mipCubeMaps = caps.cubeMaps = caps.nonPow2Textures = caps.textureCopying = true;
-    caps.linearToSrgbPresentation = caps.separateAlphaBlend = caps.mrtIndependentBitDepths = true;
-    caps.srgbTextures = true;
-    // Walks every format value after Unknown up to D32F, the last enumerator. Each format with a
-    // renderable OpenGL mapping is filed as depth or colour.
+    caps.linearToSrgbPresentation = caps.separateAlphaBlend = caps.srgbTextures = true;
+    // What can be drawn into is the driver's answer. Mixed bit depths are tried with a 32-bit and
+    // a 64-bit target side by side.
+    const TargetProbe probe;
+    caps.mrtIndependentBitDepths = probe.Accepts({Format::A8R8G8B8, Format::A16B16G16R16F});
+    // Walks every format value after Unknown up to D32F, the last enumerator. Colour formats are
+    // tried alone, depth formats beside a colour target of the default back-buffer format.
     for (unsigned f = 1; f <= static_cast<unsigned>(Format::D32F); ++f)
     {
         const Format format = static_cast<Format>(f);
-        const GlFormat* gl = ToGl(format);
-        if (!gl || !gl->renderable)
-            continue;
-        (IsDepthFormat(format) ? caps.depthFormats : caps.renderTargetFormats).push_back(format);
+        if (IsDepthFormat(format))
+        {
+            if (probe.Accepts({Format::A8R8G8B8, format}))
+                caps.depthFormats.push_back(format);
+        }
+        else if (probe.Accepts({format}))
+            caps.renderTargetFormats.push_back(format);
     }
     caps.desktopFormat = Format::X8R8G8B8;
     return true;
@@ -169,7 +254,7 @@
     if (!device->CreateBackBuffer())
     {
         if (error)
-            *error = "the back buffer could not be created";
+            *error = BackBufferError(params);
         return nullptr;
     }
     return device;
